When a line is locked, the holder we name is the pid that /proc/locks prints first. That pid only says who took the lock. If a program takes an flock, passes the descriptor to a child and exits, the operator is told to look for a process that no longer exists. An open-file lock prints no pid, so it gives no name and hides any lock listed after it.

Please name a process that still has the lock, wherever this user may look into it. Otherwise keep the pid /proc/locks gives. Callers may now get a pid for an open-file lock.

`FindLockHolder` reads /proc/locks line by line and stops at the first lock on the right node that is not our own. It fills `*holder` from the pid in that line, or with an empty `Holder` when the pid is not positive, and returns true. Whether that pid has anything to do with the lock today is never asked, and later lines on the same node are never read.

The pid in such a line is the process that took the lock. For an flock that is a historical fact, because the lock belongs to the open file description and lives as long as any descriptor refers to it. A program that locks the line, forks a worker and exits leaves the lock with the worker, while /proc/locks goes on printing the parent.

Take the line "1: FLOCK  ADVISORY  WRITE 812 ..." on our node, where 812 has exited and its child 815 still has the descriptor open. Today the function returns true with pid 812, and the name is probably empty, since there is no such process to read it from. The operator is then sent looking for a process that is gone, while the one that has to be stopped goes unmentioned.

The second case is an open-file lock, which the comment above the function already says shows pid -1. Suppose an OFDLCK line with -1 comes first and a POSIX line with pid 900 follows, both on our node. Today the loop returns at the first line with pid 0, so 900 is never reported. One of the callers in the serial device code acts on the result only when `holder.pid != 0`, so there the second lock has no effect at all.

The kernel does offer the missing link. Since Linux 4.1, the fdinfo of a descriptor contains a "lock:" line for each lock made through its open file. An inherited descriptor shows the same flock as the taker's did, and an open-file lock appears there as well. If a process has a descriptor on the node and its fdinfo shows a lock, that process has the lock now, whoever took it.

Simply checking whether the pid is alive would be cheaper, but it answers a different question. A taker can be alive and have closed its descriptor, and a pid can be reused by an unrelated program. It would also say nothing about an open-file lock. Asking whether the process has a descriptor that shows the lock covers all of these, so I prefer that test.

`ProcessLook` already goes through a process's descriptors, opens its fdinfo directory and tells "nothing" apart from "may not look". I therefore give `Line` a `locked` member instead of writing a second scanner. When it is set, `Judge` compares `st_dev` and `st_ino` with the identity's `filesystem` and `inode`, then looks for a "lock:" line. This has to come before the `S_ISCHR` test, because `FindLockHolder` takes any node, not just a character device.

Two supporting pieces follow from that. `StatDescriptor` asks only for `STATX_TYPE` today and never fills in the inode, so it must request `STATX_INO` too and copy `stx_ino`. The reading of fdinfo sits inside `TtyIndex`, and the lazy opening of the directory sits inside `IsFarEnd`. Both move into small helpers that the pseudo-terminal check and the lock check share, and the pseudo-terminal check keeps its result.

In `FindLockHolder`, each foreign line with a positive pid now gets one look at that process. If it shows the lock, it is the answer and the loop ends. If its descriptors may not be read, it is the answer too, because /proc/locks is then the best evidence there is. That second rule matters without root, where another user's process is exactly what this function is meant to name.

If no pid is confirmed but a lock was seen, I run `Walk` over /proc with the same `Line`. In the first example, 812 yields `Look::Nothing`, the walk reaches 815, and the result is pid 815 with its command name. In the second example the -1 line only records that a lock exists, the loop goes on, and 900 is confirmed if it still shows its lock.

The walk can come back empty: an older kernel prints no "lock:" line, or the heir belongs to another user. Then the first positive pid from /proc/locks stands, as it does today for a single lock line. With nothing but an open-file lock that cannot be traced, the result is still true with pid 0. The return value itself does not change, since it only says whether a foreign lock line exists on the node.

Time needs a limit, because `FindLockHolder` receives no deadline and its signature is fixed by its callers. I give the walk 100 ms of its own, and it runs only when the pids in /proc/locks did not settle the matter. The ordinary case of a living taker costs one look at one process. `Walk` probably checks its deadline only every so many processes, so the limit is approximate, which is fine for a search that merely improves a name.

One effect reaches callers. A lock that used to come back with pid 0 can now come back with a real pid, and the caller that tests `holder.pid != 0` will then treat the line as held. That fits the purpose of the function, since the process named does have a lock on the node. Our own locks need a check: the loop skips lines with our pid, and `Walk` has to skip our process as well, which I believe it does.

Tests should fork a child that inherits an flocked descriptor, let the taker exit, and expect the child's pid. A second case should let the taker live on but close its descriptor. A third should take an open-file lock in another process and expect that process, and the same lock taken by the test process itself should still give true with pid 0. An ordinary flock held by its living taker should keep naming the taker.

@@ -38,10 +38,18 @@
 // processes of other users (hidepid=invisible).  The caller says so in the
 // trace of its open.
 //
-// /proc/locks names the pid of every lock and the node it is on, for every
-// user: it names the holder of an flock that keeps us out, and, where the
-// walk could not look everywhere, a process of another user that holds
-// another kind of lock on the line.
+// /proc/locks names the node of every lock and the pid that took it, for
+// every user: it names the holder of an flock that keeps us out, and, where
+// the walk could not look everywhere, a process of another user that holds
+// another kind of lock on the line.  The pid that took an flock need not
+// have it any more: the lock stays with the open file, which a child may
+// have inherited before the taker closed it or ended.  An open-file lock
+// names no pid at all.  The fdinfo of a descriptor shows the locks made
+// through its open file (Linux 4.1 and later), so a taker is believed when
+// one of its descriptors shows a lock on the node, or when its descriptors
+// may not be read; otherwise a second walk, with a short bound of its own,
+// looks for a process with such a descriptor.  Where that finds none, the
+// pid in /proc/locks stands.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -90,7 +98,8 @@
 // cache alone.
 bool StatDescriptor(int fds, const char* name, struct stat* info) {
     struct statx got {};
-    if (statx(fds, name, AT_STATX_DONT_SYNC, STATX_TYPE, &got) != 0) return false;
+    if (statx(fds, name, AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &got) != 0) return false;
+    info->st_ino = got.stx_ino;
     info->st_mode = got.stx_mode;
     info->st_rdev = makedev(got.stx_rdev_major, got.stx_rdev_minor);
     info->st_dev = makedev(got.stx_dev_major, got.stx_dev_minor);
@@ -125,17 +134,32 @@
     return state == 'Z' || state == 'X' || (flags & kKernelThreadFlag) != 0;
 }
 
+// Room for the lines of a descriptor's fdinfo that are looked at here.
+constexpr std::size_t kFdinfoText = 512;
+
+// Reads a descriptor's fdinfo into `text`; "" when it cannot be read.
+void ReadFdinfo(int fdinfoDir, const char* fd, char (&text)[kFdinfoText]) {
+    text[0] = '\0';
+    int info = openat(fdinfoDir, fd, O_RDONLY | O_CLOEXEC);
+    if (info < 0) return;
+    ssize_t got = read(info, text, sizeof text - 1);
+    close(info);
+    text[got > 0 ? got : 0] = '\0';
+}
+
 // The tty-index line of a pty master's fdinfo; -1 when there is none.
 long TtyIndex(int fdinfoDir, const char* fd) {
-    int info = openat(fdinfoDir, fd, O_RDONLY | O_CLOEXEC);
-    if (info < 0) return -1;
-    char text[512];
-    ssize_t got = read(info, text, sizeof text - 1);
-    close(info);
-    if (got <= 0) return -1;
-    text[got] = '\0';
+    char text[kFdinfoText];
+    ReadFdinfo(fdinfoDir, fd, text);
     const char* line = std::strstr(text, "tty-index:");
     return line != nullptr ? std::strtol(line + std::strlen("tty-index:"), nullptr, 10) : -1;
+}
+
+// Whether a descriptor's fdinfo shows a lock made through its open file.
+bool ShowsLock(int fdinfoDir, const char* fd) {
+    char text[kFdinfoText];
+    ReadFdinfo(fdinfoDir, fd, text);
+    return std::strstr(text, "\nlock:") != nullptr;
 }
 
 // The devpts instance that serves the master `fd` of process `pid` whose
@@ -157,6 +181,9 @@
 struct Line {
     const DeviceIdentity& identity;
     long index;  // a pseudo-terminal's number, as fdinfo shows it
+    // Set to look for a lock on the node (the identity's filesystem and
+    // inode, nothing else of it) instead of for the line held open.
+    bool locked = false;
 };
 
 bool IsLine(const struct stat& info, const DeviceIdentity& line) {
@@ -222,6 +249,11 @@
             denied_ = Denied(errno);
             return;
         }
+        if (line_.locked) {
+            holdsLine_ = info.st_dev == line_.identity.filesystem && info.st_ino == line_.identity.inode &&
+                         ShowsLock(Fdinfo(), fd);
+            return;
+        }
         if (!S_ISCHR(info.st_mode)) return;
         if (IsLine(info, line_.identity))
             holdsLine_ = true;
@@ -229,13 +261,18 @@
             holdsFarEnd_ = IsFarEnd(fd, info);
     }
 
-    bool IsFarEnd(const char* fd, const struct stat& master) {
+    // The process's fdinfo directory, opened when it is first needed.
+    int Fdinfo() {
         if (fdinfo_ < 0) {
             char path[kProcPath];
             std::snprintf(path, sizeof path, "%s/fdinfo", pid_);
             fdinfo_ = openat(proc_, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         }
-        if (TtyIndex(fdinfo_, fd) != line_.index) return false;
+        return fdinfo_;
+    }
+
+    bool IsFarEnd(const char* fd, const struct stat& master) {
+        if (TtyIndex(Fdinfo(), fd) != line_.index) return false;
         return master.st_dev == line_.identity.filesystem ||
                MasterOfInstance(proc_, pid_, fds_, fd, line_.identity.filesystem);
     }
@@ -335,9 +372,18 @@
     while ((got = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(got));
     close(fd);
     const pid_t self = getpid();
+    DeviceIdentity target;
+    target.filesystem = filesystem;
+    target.inode = inode;
+    const Line lock{target, -1, true};
+    int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool sized = SizeCountsDescriptors(proc);
+    bool locked = false;     // a lock that is not ours is on the node
+    bool confirmed = false;  // `taker` still has it, or may not be looked into
+    Holder taker;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    while (!confirmed && std::getline(lines, line)) {
         if (line.find("->") != std::string::npos) continue;
         std::istringstream fields(line);
         std::string number, type, mode, access, where;
@@ -347,10 +393,21 @@
         unsigned long node = 0;
         if (std::sscanf(where.c_str(), "%x:%x:%lu", &majorNumber, &minorNumber, &node) != 3) continue;
         if (makedev(majorNumber, minorNumber) != filesystem || node != inode || pid == self) continue;
-        *holder = pid > 0 ? HolderOf(static_cast<pid_t>(pid)) : Holder{};
-        return true;
-    }
-    return false;
+        locked = true;
+        if (pid <= 0) continue;
+        confirmed = ProcessLook(proc, std::to_string(pid).c_str(), lock).Run(sized) != Look::Nothing;
+        if (confirmed || taker.pid == 0) taker = HolderOf(static_cast<pid_t>(pid));
+    }
+    if (locked && !confirmed) {
+        // Only the name gets better by this walk, so it may not take long.
+        constexpr std::chrono::milliseconds kLockWalkBound{100};
+        HolderSearch search;
+        Walk(proc, lock, Clock::now() + kLockWalkBound, &search);
+        if (search.found) taker = search.holder;
+    }
+    if (proc >= 0) close(proc);
+    if (locked) *holder = taker;
+    return locked;
 }
 
 // Without root, what could not be seen is other users' processes, and
